In the SBOM, a block that export refuses is listed without a hash and without any explanation, so a reader cannot tell a damaged image from a faulty generator. Such a block's component should state why its hash is missing: the block lies outside the image, or its recorded data length does not fit.

Today `blockComponent` inserts `hashes` when `sha256` is not null and does nothing otherwise. The null digest comes from `BlockHashes::of`, which returns null when the export is refused: either the block lies outside the image, or its record holds a data length that does not fit. Both cases produce the same silent gap, although `BlockFacts` already carries the `insideImage` flag that separates them.

I want the reason to be a custom property, because the component already has a `properties` array and consumers that do not know a custom property can ignore it. Leaving `hashes` empty or putting a placeholder digest there would misuse a field that is meant for real digests. A warning on stderr would not travel with the document. I use short fixed tokens rather than sentences, so that a script can compare them. The null digest stays the trigger, so the property appears exactly when `hashes` is absent, and `insideImage` only selects the token. If a block is outside the image and also has a bad record, the outside-image reason wins, since the data length hardly matters then.

The properties now have to go into the component after the digest is examined, because `QJsonObject` holds a copy of the array and a later append to `properties` would not reach it. `QJsonObject` sorts its keys, so the later insertion does not move `properties` in the output.

Take a block whose entry points past the end of the image. At present its component has no `hashes` and no reason; with the change it also carries `tessel:hashOmitted` with the value `outside-image`. A block inside the image whose data length does not fit gets `data-length-does-not-fit`. A block with a digest keeps its `hashes` and gains no property. A test should pin down these three cases, including that `hashes` and `tessel:hashOmitted` never occur together in one component.

@@ -60,6 +60,16 @@
 QString blockReference(const BlockFacts& block)
 {
     return QStringLiteral("block-%1-%2").arg(block.dmhIndex).arg(block.entryIndex);
+}
+
+// Why a block has no digest. Export refuses a block that lies outside the image and one whose
+// block-info record gives a data length that does not fit; a block with both faults counts as
+// outside. The values are fixed words, so that a script can compare them.
+QString hashOmissionReason(const BlockFacts& block)
+{
+    if (!block.insideImage)
+        return QStringLiteral("outside-image");
+    return QStringLiteral("data-length-does-not-fit");
 }
 
 QJsonObject blockComponent(const BlockFacts& block, const QByteArray& sha256)
@@ -85,11 +95,13 @@
         { QStringLiteral("bom-ref"), blockReference(block) },
         { QStringLiteral("name"), upToZero(entry.nameCellText()) },
         { QStringLiteral("version"), upToZero(entry.versionCellText()) },
-        { QStringLiteral("properties"), properties },
     };
-    // A block that export refuses has no exported bytes to hash.
-    if (!sha256.isNull())
+    // A block that export refuses has no exported bytes to hash; a property says why instead.
+    if (sha256.isNull())
+        properties.append(property(QStringLiteral("hashOmitted"), hashOmissionReason(block)));
+    else
         component.insert(QStringLiteral("hashes"), sha256Hashes(sha256));
+    component.insert(QStringLiteral("properties"), properties);
     return component;
 }
 
